When several of the settings for reading file clocks are unusable, read_clock_rules tells the user about just one of them. With a wrong time zone, an empty clock correction and a bad name pattern, the user corrects the zone, tries again, learns about the correction, tries again, and so on. Please have a single failure report every unusable setting among the zone, the clock correction, the name pattern and the creation_time reading, one per line in the order they are checked today. It should remain a SettingReadError, a lone problem should keep its present text exactly, and callers must still never receive partly read rules.

read_clock_rules reads four settings in a fixed order: the footage zone, the clock correction, the name pattern and the reading of creation_time. Each check that fails throws a SettingReadError on the spot. That protects callers, because no rules come back when something is wrong, but it also means that the exception can only describe the first failure. Whatever is wrong further down is not examined at all.

The four checks do not depend on each other. The zone goes into rules.zone, the correction into rules.offset_us, and neither is needed to judge the name pattern or the creation_time label. So nothing technical forces the reading to stop at the first problem; it stops only because each branch throws. I can therefore run all the checks every time, and a later message cannot be a mere consequence of an earlier failure.

Take var_time_zone as "Mars/Base", var_clock_offset as an empty text, and the other settings at their defaults. Under the present lines the zone is not recognised, so the exception says 时区不认识 with "Mars/Base" quoted, and the correction is never looked at. Once the user fixes the zone, the second attempt fails with the message about ±HH:MM:SS and an empty pair of quotes. Under the new lines the first attempt already gives both messages, the zone on the first line and the correction on the second.

The approach is to collect the problem texts while reading and to throw once at the end. I put the collecting into a small class in the anonymous namespace, SettingProblems, with add for one text and throw_if_any for the end. A bare QStringList in the function would work too, but then the rule for joining the texts and the choice of exception type would sit among the checks. With the class, each branch in read_clock_rules only says what is wrong, and the single throw is in one place.

An alternative is to keep the throws and wrap each check in its own try block that catches and remembers the message. The creation_time check has that shape already, because parse_choice reports a bad label by throwing. For the other three it would mean throwing an exception only to catch it a few lines later, since the zone and the offset arrive as optionals and the pattern problem as a QString. So I keep the one catch where a called function really throws, and let the other checks add their text directly.

The guarantee about half-filled rules needs care, because the function now continues after a failure. During the reading, rules may hold a good zone and a default correction, for example. It is still a local variable, and throw_if_any stands immediately before the return, so the object leaves the function only when no problem was added. Each field is also assigned only in the branch where its check succeeded. In particular, the optionals for the zone and the offset are dereferenced only when they hold a value, which matters now that an empty one no longer ends the function.

For a single problem the text has to stay as it is, since existing tests probably compare parts of it and users may know it. Joining a list of one element adds no separator, so the exception then carries exactly the string that is built today. The creation_time message keeps its prefix, creation_time 的读法：, followed by the text from parse_choice. I add no headline or numbering for several problems, because a headline would either change the single case or need a special branch for it.

For the separator I choose a line feed. The zone message already contains a full-width semicolon inside its parentheses, so joining with a semicolon would make it hard to see where one problem ends and the next begins. The order of the lines is the order of the checks, which stays zone, correction, name pattern, creation_time. That way the first line is the message the user would have seen before, and the rest follows it.

The callers need no change in their code. The batch checks, the pipeline and the file table all call read_clock_rules with a JobSettings and use the result, and the exception type they have to expect is still SettingReadError. What they can notice is that what() may now contain line feeds when more than one setting is unusable. The places that display it are probably fine with that, but whether a narrow status line in the window shows more than its first line still has to be checked.

The length of the message remains reasonable. The zone and the correction quote the user's input through echoed_text, which cuts it to its first 80 characters by default, so a very long text pasted into either field does not flood the combined message. The cost of always running every check is negligible as well: on the successful path the same four checks run today, and only a failing reading now does more work than before.

Three comments need mending along with the code. The opening comment says that the first unusable setting ends the reading, which is no longer true; it should say that all settings are checked and that the unusable ones are named together. The comment above the offset says that an empty text throws, while it now becomes one of the collected problems. The remark in the catch block about rethrowing has the same fault, but its point about the prefix telling the user which setting is meant still holds, and it matters even more when several messages stand together.

A test should set all four settings to unusable texts and expect one SettingReadError whose text has the four messages in the order of the checks. A second case with only a later setting wrong, such as the creation_time label, should pin that its message has no leading line feed and no mention of the others. A third should combine a good zone with a bad correction and expect the exception, which confirms that partly read rules are not returned. The default JobSettings must go on giving rules without any exception.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings' texts into the rules for reading file clocks, and start sources into their
- * display texts and JSON keys. Each setting is checked before it is stored, and the first unusable
- * one ends the reading with an exception, so a caller never receives half-filled rules. The source
- * names come from one table that serves both lookups.
+ * display texts and JSON keys. Each setting is checked before it is stored, and all of them are
+ * checked before the reading ends: unusable ones are named together in one exception, so a caller
+ * never receives half-filled rules. The source names come from one table that serves both lookups.
  */
 #include "timetext/file_clock.h"
 
@@ -10,6 +10,7 @@
 #include "timetext/unicode_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,24 @@
 
 constexpr long long MICROS_PER_SECOND = 1'000'000;
 
+// What is wrong with the settings, gathered while they are read, so that the user learns of every
+// unusable one at once instead of meeting the next only after mending the last.
+class SettingProblems {
+public:
+    // `problem` is the user's text and has to tell by itself which setting it is about.
+    void add(const QString& problem) { texts_ << problem; }
+
+    // Throws SettingReadError when there is a problem: a single one as its bare text, several
+    // one to a line in the order they were added.
+    void throw_if_any() const {
+        if (!texts_.isEmpty())
+            throw SettingReadError(texts_.join(u'\n').toStdString());
+    }
+
+private:
+    QStringList texts_;
+};
+
 } // namespace
 
 QString start_source_text(StartSource source) {
@@ -75,33 +94,36 @@
 
 ClockRules read_clock_rules(const JobSettings& settings) {
     ClockRules rules;
+    SettingProblems problems;
     const std::optional<QTimeZone> zone = footage_zone(settings.var_time_zone);
-    if (!zone)
-        throw SettingReadError(
-            u"时区不认识：%1（应为 IANA 时区名，如 Asia/Shanghai；留空则用系统时区）"_s
-                .arg(echoed_text(settings.var_time_zone))
-                .toStdString());
-    rules.zone = *zone;
-    // An empty text does not match the offset pattern, so it throws instead of meaning zero; no
-    // correction has to be written out, as in "+00:00:00".
+    if (zone)
+        rules.zone = *zone;
+    else
+        problems.add(
+            u"时区不认识：%1（应为 IANA 时区名，如 Asia/Shanghai；留空则用系统时区）"_s.arg(
+                echoed_text(settings.var_time_zone)));
+    // An empty text does not match the offset pattern, so it is a problem instead of meaning
+    // zero; no correction has to be written out, as in "+00:00:00".
     const std::optional<long long> offset = parse_clock_offset(settings.var_clock_offset);
-    if (!offset)
-        throw SettingReadError(u"时钟校正格式应为 ±HH:MM:SS（如 +00:01:30），但得到 \"%1\""_s
-                                   .arg(echoed_text(settings.var_clock_offset))
-                                   .toStdString());
-    rules.offset_us = *offset;
+    if (offset)
+        rules.offset_us = *offset;
+    else
+        problems.add(u"时钟校正格式应为 ±HH:MM:SS（如 +00:01:30），但得到 \"%1\""_s.arg(
+            echoed_text(settings.var_clock_offset)));
     const QString problem = name_pattern_problem(settings.var_name_pattern);
-    if (!problem.isEmpty())
-        throw SettingReadError(problem.toStdString());
-    rules.name_pattern = settings.var_name_pattern;
+    if (problem.isEmpty())
+        rules.name_pattern = settings.var_name_pattern;
+    else
+        problems.add(problem);
     try {
         rules.creation_time_as = parse_choice<CreationTimeAs>(settings.var_creation_time_as);
     } catch (const SettingReadError& e) {
-        // Rethrown as the same type, so callers need one handler for every bad setting, with a
+        // Gathered like the others, so callers need one handler for every bad setting, with a
         // prefix that tells the user which setting the message is about.
-        throw SettingReadError(
-            (u"creation_time 的读法："_s + QString::fromUtf8(e.what())).toStdString());
+        problems.add(u"creation_time 的读法："_s + QString::fromUtf8(e.what()));
     }
+    // Up to here the rules may be half-filled; they are returned only when every setting was good.
+    problems.throw_if_any();
     return rules;
 }
 
